Make the keypad keys work properly with combo boxes. When an editable combo box has the focus, a Clear key removes the box's entries instead of just the typed text, and Append keys can run into the box's inline completion, so digits nobody touched end up in the value. The keys should edit the box's text as they edit a plain line edit, without completing it. On a combo box that is not editable, Clear should do nothing and report false, and Append should search the entries without first jumping to the last one.

The helpers choose between two routes. If focusedLineEdit finds a QLineEdit, they call its editing functions directly, and otherwise they send key events to the focus widget or, in clearFocused, invoke a clear() slot by name. focusedLineEdit only casts QApplication::focusWidget() to QLineEdit. An editable QComboBox is the focus proxy of its own line edit, so the focus widget is the combo box, the cast gives null, and the box takes the route meant for unknown widgets.

Clear is where this hurts most. The comment beside invokeMethod counts combo boxes among the editors that offer clear(), but QComboBox::clear() is not a text operation: it removes every entry from the box. Take an editable box with the entries "10" and "20" and the typed text "1". Today a Clear key empties the text, removes both entries and returns true. The user wanted to retype a number and has lost the list of choices.

Append has a quieter problem. It sends Key_End and then a Key_unknown event that carries the text, and the combo box forwards both to its line edit, where the text counts as typing. An editable QComboBox has an inline completer by default. With the same entries and an empty text, Append "1" gives "10" with the "0" selected as a suggestion. Append "2" then sends End first, which drops the selection and keeps the "0", so the text becomes "102" instead of "12".

The natural place to solve both is focusedLineEdit. If the focus widget is a QComboBox, I return its lineEdit(), and the helpers then treat that edit like any other. In the example, the two Append keys give "1" and then "12", because QLineEdit::insert does not start completion. Clear calls QLineEdit::clear on the inner edit, which empties the text and leaves "10" and "20" in the box.

The alternative is to keep the key events and add a combo box case to clearFocused alone. That saves the entries, but Append still turns a suggestion into real text, and combo boxes would follow different rules from one key to the next. The price of going direct is that keypad input no longer triggers completion in a combo box, whether inline or popup. I accept that, because a plain line edit already gets its keypad text through insert, and a key that adds exactly its own text is easier to predict.

lineEdit() returns null for a combo box that is not editable, so such a box still reaches the code for other widgets, and that code needs to recognise it. I add a small check, pickOnlyComboFocused, beside focusedLineEdit. In clearFocused it returns false before invokeMethod is reached, since the box has no text to clear and its entries must stay. False also agrees with the header, which promises that result when nothing took the key.

In appendToFocused the same check skips Key_End. On a box that is not editable, End is a selection command that picks the last entry. With the entries "10", "20" and "30" and "10" current, Append "2" now selects "30" and then searches its way to "20", so anything listening to currentIndexChanged also hears about an entry nobody chose. Append "7" matches nothing and leaves "30" selected. With only the text sent, "2" goes straight from "10" to "20", and "7" leaves "10" in place.

I do not refuse Append there altogether, because searching the entries by typing is useful and the Insert key already does it through the same Key_unknown event. For other widgets the order stays: the text is sent only if End was accepted, so it cannot land at the old cursor position. The clear() lookup by name also stays for text edits and spin boxes, and only the comment that listed combo boxes there has to change.

No signature changes, so the callers keep compiling. The login pad builds its digits with Action::Append and its "Sil" key with Action::Clear, and the payment form calls the append, clear and backspace helpers directly, so both get the new behaviour if a combo box holds the focus there. A combo box whose inner edit is read-only should be refused in the same way as a read-only line edit. That probably follows from the shared branch, but it deserves its own check.

Tests should focus an editable box with "10" and "20", append "1" and "2", and expect the text "12". After clearFocused they should expect true, an empty text and a count of two. For a box that is not editable, clearFocused should return false with the count unchanged, and appending "7" should leave the current index where it was. Recording currentIndexChanged while appending "2" should give a single change, which pins down that the last entry is not visited on the way.

@@ -1,11 +1,14 @@
 /*
  * Keypad keys that feed text and edits to whichever widget holds the focus. Each helper edits a
- * focused QLineEdit directly and otherwise synthesises key events for the focus widget. On every
+ * focused QLineEdit directly, and the line edit of a focused editable QComboBox in the same way.
+ * Any other focus widget gets synthesised key events, or a call of its clear() slot for Clear. A
+ * QComboBox that is not editable has no text, so Clear refuses it and keeps its entries. On every
  * click, KeypadButton::act picks the helper from the button's action.
  */
 #include "pos/widgets/keypadbutton.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -17,7 +20,22 @@
 
 QLineEdit *focusedLineEdit()
 {
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QWidget *w = QApplication::focusWidget();
+    // An editable combo box is the focus proxy of its line edit, so the focus widget is the combo
+    // box even while the user types in the edit. Editing the line edit directly also keeps the
+    // box's completer from adding text that no key sent.
+    if (QComboBox *box = qobject_cast<QComboBox *>(w))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// A combo box that is not editable shows one of its entries and has no text of its own to edit.
+// Its lineEdit() is null, so it reaches the helpers' code for other widgets, where End and clear()
+// would act on the entries.
+bool pickOnlyComboFocused()
+{
+    const QComboBox *box = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    return box && !box->isEditable();
 }
 
 bool sendKey(int key, const QString &text)
@@ -45,7 +63,8 @@
         e->insert(text);
         return true;
     }
-    // Key_unknown carries only the text, for widgets that insert an event's text.
+    // Key_unknown carries only the text, for widgets that insert an event's text. A combo box that
+    // is not editable searches its entries for the text instead.
     return sendKey(Qt::Key_unknown, text);
 }
 
@@ -58,6 +77,10 @@
         e->insert(text);
         return true;
     }
+    // End would pick the last entry of a combo box that is not editable. The text alone goes to
+    // the box's keyboard search, as it does from an Insert key.
+    if (pickOnlyComboFocused())
+        return sendKey(Qt::Key_unknown, text);
     // The text is sent only when the widget accepted End, so it is not inserted at the old cursor
     // position instead.
     return sendKey(Qt::Key_End, QString()) && sendKey(Qt::Key_unknown, text);
@@ -82,10 +105,14 @@
         e->clear();
         return true;
     }
+    // QComboBox::clear() removes the entries, not a text. An editable box had its line edit
+    // cleared above, and one that is not editable has nothing to clear.
+    if (pickOnlyComboFocused())
+        return false;
     // invokeMethod returns false when the widget has no such method, so false here means nothing
     // was cleared.
     if (QWidget *w = QApplication::focusWidget()) {
-        // Editors with a clear() slot (text edits, spin boxes, combo boxes) offer it by name.
+        // Editors with a clear() slot (text edits, spin boxes) offer it by name.
         return QMetaObject::invokeMethod(w, "clear");
     }
     return false;
